The byte-valued keys recordLimitBytes, periodBytes and bufferBytes accept only plain digits today, so a recording limit of 512 MiB has to be written as 536870912. Such numbers are hard to read in a configuration or an environment variable, and a dropped digit is easy to miss. These three keys should also accept an amount followed directly by k, K, KiB, M, MiB, G or GiB, counted in powers of 1024, and each limit of a range may have its own unit. Plain numbers must keep their meaning. Unknown units and amounts too large for the setting must be refused, and the other keys stay as they are.

The setters that number and range build both read their digits through parseNumber, which accepts a text only if all of it is a number. That is right for a channel count or a frequency, but it is awkward for amounts of bytes. The three keys concerned are recordLimitBytes, which goes through number, and periodBytes and bufferBytes, which go through range. None of them has a way to say "k" or "M".

Take recordLimitBytes with the text "512M". At present the setter calls parseNumber, which reads 512, finds the letter M left over and returns false, so the setter refuses the value. The user has to write 536870912 instead. With unit support the same text gives 512 times 1048576, which is exactly that number, and the field takes it.

A range shows the same thing twice. For periodBytes the text "64:1M" currently fails at the second limit, because parseRange hands "1M" to parseNumber. Afterwards it gives 64 for least and 1048576 for most. A text such as "64:1048576" gives these two limits both before and after, which matters because existing configurations are written that way.

The simplest idea would be to teach parseNumber itself about units. I reject it, because parseNumber also serves keys like ppm, toneHz and channels, where "2k" should stay an error. It is also a shared helper with a clear promise about whole numbers. The knowledge that a value is an amount of bytes belongs to the key, and in this design the table from key name to setter is where a key says how its text is treated.

So I let number and range take the parsing function as a further parameter, with parseNumber as its default. The rows for plain numbers then need no change, and the three byte rows name parseBytes explicitly. The alternative would be two new setters that repeat the lower bound check and the splitting at the colon. That would duplicate the NaN remark and the range rules just to swap a single call.

The parameter is a plain function pointer, described by an alias called Parser. Nothing has to be captured by the parsing function, so std::function would add nothing here. For number, the type is still deduced from the member pointer and the bound. Passing parseBytes<uint64_t> agrees with both of them, and a mismatch between the field type and the parser type would fail to compile.

The units are powers of 1024. Period and buffer sizes are usually powers of two, and a "64k" that meant 64000 would surprise most people who set up a sound card. I accept the single letters k, K, M and G and the unambiguous spellings KiB, MiB and GiB. I leave out kB and MB because readers disagree on whether they mean 1000 or 1024, and refusing them is better than guessing. A lower case m is left out too, since it usually means "milli".

To separate the amount from the unit, parseBytes looks for the last digit and treats everything after it as the unit. If nothing follows, the factor is 1 and the result is what parseNumber gives. If there is no digit at all, find_last_of returns npos, and adding 1 wraps to 0. The amount is then empty, and parseNumber refuses an empty text. So a lone "k" fails without needing a special case.

Odd mixtures end up refused as well. In "1k5" the last digit is the 5, so the unit is empty and the amount is "1k5", which parseNumber rejects. In "64 k" the unit would be a blank followed by k, which is not in the table. In "1.5M" the amount is "1.5", which is not an integer. I keep whole amounts on purpose, because "1536k" already says the same thing exactly and no rounding question arises.

Multiplication brings one new danger, and that is overflow. The limits of a Range are unsigned, which is 32 bits wide on the platforms I expect, while recordLimitBytes is a uint64_t. For bufferBytes, "4G" is one more than the largest 32-bit value and would wrap to 0, and "5G" would quietly become 1073741824. I therefore compare the amount with the largest value of the field's type divided by the factor before multiplying. For 32 bits and G that quotient is 3, so "3G" passes and "4G" is refused.

The product itself is computed in uint64_t because the factor has that type, and the comparison guarantees that the cast back to the field's type loses nothing. This reasoning holds only for unsigned integers, so a static_assert states the requirement. Without it, someone could later use parseBytes for a double and get a check that means something slightly different.

The existing lower bounds keep working, because they apply to the parsed result and not to the text. "0k" yields 0, so number refuses it for recordLimitBytes with its bound of 1, and parseRange refuses it since both limits must be above zero. Contradictory limits are still let through as the comment there says, which also covers "4k:64". I do not want to borrow the unit of one limit for the other, because then "64:1M" would become ambiguous. A short comment in parseRange records this.

Refusals must not leave a half-set value. parseBytes writes to its output only at the very end, and both setters parse into a local variable before they touch the field. A caller that gets false therefore finds the byte settings unchanged, just as it does today. The opening comment of the file describes what number and range do, so it needs a sentence about the choice of parser.

A test should pin down the values 536870912 for "512M" on recordLimitBytes and 64 with 1048576 for "64:1M" on periodBytes, and show that "4k", "4K" and "4KiB" agree on 4096. It should also check that "4G" on bufferBytes is refused and leaves the range alone, that "3G" is accepted, and that "k", "1k5", "0k" and "4kB" fail. Finally, "2k" for channels should still be refused, which proves that units stay limited to the byte keys.

@@ -3,14 +3,20 @@
  * to setter. Settings::set looks up the key, keeps the default for empty text, and otherwise lets
  * the setter parse the text. The general setters are built from member pointers: text copies the
  * value, number parses it and applies a lower bound, range reads "least" or "least:most", and
- * faults hands the text to parseFaults; the other keys have setters of their own.
+ * faults hands the text to parseFaults; the other keys have setters of their own. number and range
+ * read plain numbers unless the table gives them parseBytes, which also takes an amount with a
+ * unit, such as "64k" or "1MiB".
  */
 #include "settings.h"
 
 #include "textParsing.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <type_traits>
 
 namespace vcard
 {
@@ -28,28 +34,81 @@
     };
 }
 
-template <typename Number> Setter number(Number Settings::*field, Number least)
-{
-    return [field, least](Settings& settings, const std::string& value) {
+// How the text of one number is read. number and range take the function as a parameter, so the
+// table decides for each key whether a unit may follow the digits.
+template <typename Number> using Parser = bool (*)(std::string_view, Number&);
+
+struct ByteUnit {
+    std::string_view name;
+    uint64_t bytes;
+};
+
+// Powers of 1024, because periods and buffers are usually powers of two. "kB" and "MB" are left
+// out: they mean 1000 to some readers and 1024 to others.
+constexpr ByteUnit byteUnits[] = {
+    {"k", uint64_t{1} << 10},
+    {"K", uint64_t{1} << 10},
+    {"KiB", uint64_t{1} << 10},
+    {"M", uint64_t{1} << 20},
+    {"MiB", uint64_t{1} << 20},
+    {"G", uint64_t{1} << 30},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// The factor for what follows the digits: 1 if nothing does, 0 if it is no known unit.
+uint64_t bytesPerUnit(std::string_view name)
+{
+    if (name.empty())
+        return 1;
+    for (const ByteUnit& unit : byteUnits) {
+        if (unit.name == name)
+            return unit.bytes;
+    }
+    return 0;
+}
+
+// Reads "4096", "4k" or "4KiB". On a refusal bytes keeps its value, as with parseNumber.
+template <typename Number> bool parseBytes(std::string_view word, Number& bytes)
+{
+    static_assert(std::is_unsigned<Number>::value, "amounts of bytes are unsigned integers");
+    // The unit starts after the last digit. Without any digit npos + 1 wraps to 0, and parseNumber
+    // refuses the empty amount.
+    const size_t unitStart = word.find_last_of("0123456789") + 1;
+    const uint64_t factor = bytesPerUnit(word.substr(unitStart));
+    Number amount{};
+    if (factor == 0 || !parseNumber(word.substr(0, unitStart), amount))
+        return false;
+    // An amount too large for the field is refused; it must not wrap around to a small one.
+    if (amount > std::numeric_limits<Number>::max() / factor)
+        return false;
+    bytes = static_cast<Number>(amount * factor);
+    return true;
+}
+
+template <typename Number>
+Setter number(Number Settings::*field, Number least, Parser<Number> parse = parseNumber<Number>)
+{
+    return [field, least, parse](Settings& settings, const std::string& value) {
         Number parsed{};
         // Writing the test as !(parsed >= least) also refuses NaN, for which every comparison is
         // false.
-        if (!parseNumber(value, parsed) || !(parsed >= least))
+        if (!parse(value, parsed) || !(parsed >= least))
             return false;
         settings.*field = parsed;
         return true;
     };
 }
 
-bool parseRange(const std::string& value, Range& range)
+bool parseRange(const std::string& value, Range& range, Parser<unsigned> parse)
 {
     const size_t colon = value.find(':');
     Range parsed{};
-    // "2:8" gives 2..8; "4" has no colon and gives 4..4.
-    if (!parseNumber(value.substr(0, colon), parsed.least))
+    // "2:8" gives 2..8; "4" has no colon and gives 4..4. Where units are allowed each limit has its
+    // own: "64:1M" starts at 64 bytes, not at 64 MiB.
+    if (!parse(value.substr(0, colon), parsed.least))
         return false;
     parsed.most = parsed.least;
-    if (colon != std::string::npos && !parseNumber(value.substr(colon + 1), parsed.most))
+    if (colon != std::string::npos && !parse(value.substr(colon + 1), parsed.most))
         return false;
     // Contradictory limits are let through: that is how a card without any configuration is made.
     range = parsed;
@@ -58,11 +117,11 @@
     return parsed.least > 0 && parsed.most > 0;
 }
 
-Setter range(Range Settings::*field)
-{
-    return [field](Settings& settings, const std::string& value) {
+Setter range(Range Settings::*field, Parser<unsigned> parse = parseNumber<unsigned>)
+{
+    return [field, parse](Settings& settings, const std::string& value) {
         Range parsed{};
-        if (!parseRange(value, parsed))
+        if (!parseRange(value, parsed, parse))
             return false;
         settings.*field = parsed;
         return true;
@@ -142,15 +201,16 @@
         {"toneHz", number(&Settings::toneHz, 0.0)},
         {"toneDb", number(&Settings::toneDb, -1000.0)},
         {"stallTimeoutMs", number(&Settings::stallTimeoutMs, 0.0)},
-        {"recordLimitBytes", number(&Settings::recordLimitBytes, uint64_t{1})},
+        {"recordLimitBytes",
+         number(&Settings::recordLimitBytes, uint64_t{1}, parseBytes<uint64_t>)},
         {"faults", faults(&Settings::faults)},
         {"captureFaults", faults(&Settings::captureFaults)},
         {"formats", setFormats},
         {"channels", range(&Settings::channels)},
         {"rates", setRates},
         {"periods", range(&Settings::periods)},
-        {"periodBytes", range(&Settings::periodBytes)},
-        {"bufferBytes", range(&Settings::bufferBytes)},
+        {"periodBytes", range(&Settings::periodBytes, parseBytes<unsigned>)},
+        {"bufferBytes", range(&Settings::bufferBytes, parseBytes<unsigned>)},
     };
     return table;
 }
